The main window's tabbed area sets up no keys of its own for moving along the row of tabs. Someone working in a view has to reach for the mouse to get to the tab beside the current one, which is tiresome with several windows open. Let Ctrl+PageDown go to the next tab and Ctrl+PageUp to the previous one while the keyboard focus is inside the area. Both should wrap around at the ends of the row and pass over hidden windows. One key press, even a held one, should move by one tab.

The constructor of OvMdiArea puts the area in tabbed view, sets the option that keeps Qt from maximising on activation, and connects subWindowActivated to slotSubWindowActivated. It registers no shortcut. QMdiArea itself has a Ctrl+Tab mechanism, but as far as I know a single press there goes back to the previously active window, which is a matter of history and not of the order of the tabs. So nothing set up here answers the plain wish to go one tab to the right or to the left.

The file already contains half of what is needed. activateFrontWindow takes the windows in creation order, starts at the index of the current tab and walks forward, modulo the number of windows, until it meets one that is not hidden. Its comment states the fact that makes this work: tabs follow creation order, so an index into the list is also an index into the tab bar. Moving by key needs the same walk with two differences: it begins one step away from the start, and it can go backwards.

I therefore move that walk into a file-local function, unhiddenWindow, which takes the list, the start index, the first step and the direction. activateFrontWindow calls it with first step 0 and forward, so it still considers the front tab first and then the ones after it. The keys call it with first step 1. A second loop for the keys would repeat the rule about hidden windows, and the two copies could drift apart. The lookup of the tab bar is also written out twice today, in tabCount and in activateFrontWindow, so one small helper serves both, and another gives the index of the front tab.

QMdiArea already offers activateNextSubWindow and activatePreviousSubWindow, and connecting the keys to them would be shorter. I prefer the file's own walk for two reasons. Those slots follow the area's activationOrder setting, which another part of the program could change, while the keys must follow the tabs. The walk here also makes the treatment of hidden windows explicit, and it is the same treatment that activateFrontWindow applies. All the new code is in free functions and a lambda, so the class declaration stays as it is.

The starting point deserves some care. The active window is the best one, because it is what the user is working in, so I look up activeSubWindow in the list first. If there is no active window, indexOf returns -1 and I fall back on the tab shown in front, which is where activateFrontWindow starts too. The index of the front tab is clamped to 0, as it is now, so an empty tab bar cannot produce a negative start.

Take four windows at indices 0 to 3, with window 0 hidden and window 3 active. Under the present constructor, no shortcut of the area responds to Ctrl+PageDown. With the new one, step 1 gives 3 + 1 = 4, which is 0 modulo 4, and that window is hidden; step 2 gives 5, which is 1 modulo 4, so window 1 is activated. Ctrl+PageUp from window 1 computes 1 + (4 - 1) = 4, again the hidden window 0, and then 1 + (4 - 2) = 3, so it returns to window 3. Adding the size before subtracting the step keeps the sum from going negative, which matters because the remainder of a negative int is negative in C++.

With a single window the walk starts at step 1 and the size is 1, so the loop body does not run and the key does nothing. The same holds for an empty list, where no modulo by zero can occur because the division is inside the loop. If all the other windows are hidden, the function returns null and the active window stays. For activateFrontWindow, null means that there is nothing to activate, which matches the present loop running to its end without a call.

The shortcut context is WidgetWithChildrenShortcut. A window-wide context would take Ctrl+PageUp and Ctrl+PageDown away from the trees and other panels beside the area, where they may already mean something. The cost is that a widget inside one of the data windows that handles these keys itself will probably lose them to the shortcut, which I accept for keys commonly used to change tabs. I also turn auto-repeat off. The constructor's comment explains that the windows hold GL views whose layout and drawing are costly on a tab switch, so holding the key down should not race through all of them.

Activation goes through setActiveSubWindow, exactly as activateFrontWindow does it. Qt then emits subWindowActivated, and the connected slot runs as it does for a click on a tab, so the rest of the program should learn of the new active view without further work. I still have to check that the focus lands inside the newly activated window, since the second press depends on it.

A test should build an area with several sub-windows, show it, give it the focus and send the two key combinations. It should pin down a step in each direction, wrapping at both ends, passing over a hidden window, and no change with only one window. It should also check that the keys do nothing to the tabs while the focus is in a widget outside the area. For activateFrontWindow, a case where the front tab's window is hidden confirms that the shared walk still picks the next one forward.

@@ -4,10 +4,62 @@
 #include "OvWindowBase.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <algorithm>
+
+namespace
+{
+
+const QTabBar* tabBarOf(const QMdiArea& area)
+{
+    return area.findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The index of the tab shown in front; 0 when there is none.
+int frontTab(const QMdiArea& area)
+{
+    const QTabBar* tabs = tabBarOf(area);
+    return tabs ? std::max(0, tabs->currentIndex()) : 0;
+}
+
+// The first window not hidden, looked for from firstStep places after start (or before it)
+// and on around the ends of the row; null when there is none.
+QMdiSubWindow* unhiddenWindow(const QList<QMdiSubWindow*>& windows, int start, int firstStep, bool forward)
+{
+    const int size = static_cast<int>(windows.size());
+    for (int step = firstStep; step < size; ++step) {
+        QMdiSubWindow* window = windows.at((start + (forward ? step : size - step)) % size);
+        if (!window->isHidden())
+            return window;
+    }
+    return nullptr;
+}
+
+// Activates the window of the tab beside the active one; tabs follow creation order.
+void stepTab(QMdiArea& area, bool forward)
+{
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    const int active = static_cast<int>(windows.indexOf(area.activeSubWindow()));
+    const int start = active >= 0 ? active : frontTab(area);
+    if (QMdiSubWindow* window = unhiddenWindow(windows, start, 1, forward))
+        area.setActiveSubWindow(window);
+}
+
+// Works while the focus is inside the area, so the panels beside it keep these keys. A key
+// held down moves one tab only: each switch may draw a GL view again.
+void addTabShortcut(QMdiArea* area, const QKeySequence& keys, bool forward)
+{
+    auto* shortcut = new QShortcut(keys, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, [area, forward] { stepTab(*area, forward); });
+}
+
+} // namespace
 
 OvMdiArea::OvMdiArea(QWidget* parent) : QMdiArea(parent)
 {
@@ -19,6 +71,8 @@
     // the windows maximised stay so behind the one activated (see slotSubWindowActivated).
     setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
     connect(this, &QMdiArea::subWindowActivated, this, &OvMdiArea::slotSubWindowActivated);
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
 }
 
 bool OvMdiArea::viewportEvent(QEvent* event)
@@ -47,7 +101,7 @@
 
 int OvMdiArea::tabCount() const
 {
-    const QTabBar* tabs = findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+    const QTabBar* tabs = tabBarOf(*this);
     return tabs ? tabs->count() : 0;
 }
 
@@ -60,15 +114,8 @@
         return;
     // The tab shown in front, or the next one whose window is not hidden; tabs follow creation order.
     const QList<QMdiSubWindow*> windows = subWindowList(QMdiArea::CreationOrder);
-    const QTabBar* tabs = findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
-    const int front = tabs ? std::max(0, tabs->currentIndex()) : 0;
-    for (int step = 0; step < windows.size(); ++step) {
-        QMdiSubWindow* window = windows.at((front + step) % windows.size());
-        if (!window->isHidden()) {
-            setActiveSubWindow(window);
-            return;
-        }
-    }
+    if (QMdiSubWindow* window = unhiddenWindow(windows, frontTab(*this), 0, true))
+        setActiveSubWindow(window);
 }
 
 bool OvMdiArea::HandleHelper()
